Rework how the slider, spin box, combo box, radio button and pictured push button style sheets are put together. Today many of their rules are opened in one string fragment and closed in the next, with a picture or colour spliced in between. A misplaced brace or semicolon is therefore easy to introduce and hard to see, and Qt reports such a mistake only at run time, if at all. Each rule in these sheets should read as one selector with its own declarations. The text that widgets receive must stay exactly the same, character for character, including rule order.

The sheets in question are built by joining string fragments, and the joins fall in the middle of rules. In getRadioButtonStyleSheet, for example, one literal ends with an open `QRadioButton::indicator:unchecked{image: `, then `url()` supplies the picture, and the next literal begins with `;}` before it opens the following rule. Nearly every fragment there closes one rule and starts another, so no single line shows a complete picture rule.

The same habit appears in getSpinBoxActiveStyleSheet and getComboBoxStyleSheet, and in a milder form in spinButtonSheet and threeStateBorderImage, where the braces are separate pieces of the concatenation. The compiler cannot help with any of this, because an unbalanced brace is still a valid C++ string. Qt parses the sheet only when it is applied to a widget, so a slip would probably show up as a control that has lost its look.

What I want is one small function that owns the braces. `rule()` takes a selector and a body and returns the selector, an opening brace, the body and a closing brace. The body contains complete declarations with their own semicolons, just as `borderImage()` already returns a declaration that ends in a semicolon. That makes `borderImage()` usable inside a rule body without any adjustment.

The radio button sheet uses `image:` and not `border-image:`, so it needs a matching fragment. I add `image()` beside `borderImage()`, and it returns the declaration with the space after the colon and the final semicolon that the present literals spell out. With it, the five indicator rules that name pictures become five calls that each mention one selector and one file.

The third helper covers the property selectors. The text `[spinLineEdit="true"]` with its escaped quotes is written out twice in getSpinBoxStyleSheet and once in getSpinBoxActiveStyleSheet, which also spells out the two button selectors, while spinButtonSheet formats its own. `propertySelector()` takes the widget class and the property name and gives the selector in one form. A mistyped quote there would quietly stop a rule from matching, so a single place for the pattern is worthwhile.

I consider going further and describing declarations as name and value pairs, so that the semicolons would be generated too. I decide against it, because most bodies are fixed text such as `width: 9px;height: 9px;margin: -3px 0px;`, and splitting them would produce many more lines with no clearer meaning. The other option is one large template per sheet with numbered `arg()` markers, as pictureHandle does for its single picture. With five pictures in the radio button sheet, the reader would have to match numbers to file names, which is little better than the present splicing.

The hard constraint is that the resulting text does not change. Widgets pass these strings straight to setStyleSheet; the light mode list in LightOperator, for instance, takes the combo box sheet and the slider in CPIForm takes one of the slider sheets. There is no visual change to ask for here, so I treat every space as fixed, including the space after each colon in these sheets.

A concrete case is spinButtonSheet with property "spinUpButton" and base "cpi_up". Its first rule today is `QPushButton[spinUpButton="true"]{border: 0px;border-image: url(:/pictures/pictures/cpi_up_nr.png);}`. In the new form, `propertySelector("QPushButton", "spinUpButton")` gives the part before the brace, the body is `border: 0px;` followed by `borderImage("cpi_up_nr.png")`, and `rule()` adds the two braces, so the string is identical. The hover, pressed and disabled rules follow with `cpi_up_hover.png`, `cpi_up_ov.png` and `cpi_up_no.png`, as they do now.

A second case is sliderSheet with "#182F33" as the colour after the handle. The present code substitutes that colour for `%1` in a literal that holds five rules, and the add-page rule comes out as `QSlider::add-page:horizontal{background: #182F33;}`. I keep the substitution but narrow it to the one body that needs it, `background: %1;`, which yields the same rule. The handle text is appended after the substitution in both versions, so it is never treated as a template.

Rule order matters as much as the text of each rule. In threeStateBorderImage the hover and pressed rules are equally specific, so the pressed rule has to come after the hover rule. In the radio button sheet the disabled rules have to stay last so that they win over the states above them. I keep every sequence as it is and leave the comment about the disabled rules at the point where they start.

Two selectors or bodies repeat within one sheet, and a local name helps there. The combo box and its line edit share the same declarations, so I name that body `field`; the drop-down and the popup view each serve as the base of further selectors, so they get names too. In plainHandle the base selector is named `handle`, and the pressed and disabled selectors are that name plus a state. These names stay local, because they mean something only inside their own function.

The oddities in the combo box pictures must survive. The resting drop-down uses `led_btn_hover.png` and the hovered one uses `led_btn_nr.png`, which looks like a mistake but is explained by the comment above the sheet. Similarly, the radio button's hovered picture is spelled `zhu_cpi_xuanzhe_hoven.png`, and I leave that name alone, since changing the spelling could point the rule at a picture that does not exist.

There is a small cost. Adjacent literals that the compiler joins today become several run-time concatenations, so building a sheet allocates a few more temporary strings. The sheets are short and are built when a widget is given its look, so I do not expect this to matter, and I prefer the readable form. The helpers hold no state and only build strings, so they add no new concern about threads.

A test should compare whole strings, because a comparison that ignores whitespace would miss the very thing I promise. The expected text for the radio button, combo box and both spin box sheets should be written out as full literals taken from the present output, and one slider sheet of each handle kind should be treated the same way. A further check that opening and closing braces are equal in number would be cheap, but the exact comparison already covers it for these sheets.

@@ -49,6 +49,25 @@
     return QStringLiteral("border-image: ") + url(name) + QLatin1Char(';');
 }
 
+QString image(const QString &name)
+{
+    return QStringLiteral("image: ") + url(name) + QLatin1Char(';');
+}
+
+// One whole rule. The body holds complete declarations, each with its own semicolon; the braces
+// are added here and nowhere in the arguments.
+QString rule(const QString &selector, const QString &body)
+{
+    return selector + QLatin1Char('{') + body + QLatin1Char('}');
+}
+
+// Matches only those widgets of the class whose dynamic property is the string "true".
+QString propertySelector(const char *widgetClass, const char *property)
+{
+    // For example, "QLineEdit" and "spinLineEdit" give QLineEdit[spinLineEdit="true"].
+    return QStringLiteral("%1[%2=\"true\"]").arg(QLatin1String(widgetClass), QLatin1String(property));
+}
+
 // The colour is inserted as given; alignLeft chooses between left and right text alignment.
 QString buttonLabelSheet(const char *colour, bool alignLeft)
 {
@@ -61,12 +80,13 @@
 {
     // The argument colours the add-page, the groove after the handle; the part before it is always
     // #40c5dd, or a dark shade when the slider is disabled.
-    return QStringLiteral("QSlider{background: transparent;}"
-                          "QSlider::groove:horizontal{background: #616161;height: 3px;border: 0px;}"
-                          "QSlider::add-page:horizontal{background: %1;}"
-                          "QSlider::sub-page:horizontal{background: #40c5dd;}"
-                          "QSlider::sub-page:horizontal:disabled{background: #133a40;}")
-               .arg(QLatin1String(afterHandle))
+    return rule(QStringLiteral("QSlider"), QStringLiteral("background: transparent;"))
+        + rule(QStringLiteral("QSlider::groove:horizontal"),
+               QStringLiteral("background: #616161;height: 3px;border: 0px;"))
+        + rule(QStringLiteral("QSlider::add-page:horizontal"),
+               QStringLiteral("background: %1;").arg(QLatin1String(afterHandle)))
+        + rule(QStringLiteral("QSlider::sub-page:horizontal"), QStringLiteral("background: #40c5dd;"))
+        + rule(QStringLiteral("QSlider::sub-page:horizontal:disabled"), QStringLiteral("background: #133a40;"))
         + handle;
 }
 
@@ -74,17 +94,19 @@
 {
     // The negative margins let the handle stand out above and below the 3-pixel groove; a pressed
     // handle grows to 12 by 10 pixels.
-    return QStringLiteral("QSlider::handle:horizontal{background: #40c5dd;width: 6px;margin: -3px 0px;border-radius: 2px;}"
-                          "QSlider::handle:horizontal:pressed{width: 12px;height: 10px;margin: -4px 0px;}"
-                          "QSlider::handle:horizontal:disabled{background: #1b6673;}");
+    const QString handle = QStringLiteral("QSlider::handle:horizontal");
+    return rule(handle, QStringLiteral("background: #40c5dd;width: 6px;margin: -3px 0px;border-radius: 2px;"))
+        + rule(handle + QStringLiteral(":pressed"), QStringLiteral("width: 12px;height: 10px;margin: -4px 0px;"))
+        + rule(handle + QStringLiteral(":disabled"), QStringLiteral("background: #1b6673;"));
 }
 
 QString pictureHandle()
 {
     // Height 9 with a -3px margin above and below centres the handle on the groove: 3 + 3 + 3 = 9
     // pixels.
-    return QStringLiteral("QSlider::handle:horizontal{border-image: %1;width: 9px;height: 9px;margin: -3px 0px;}")
-        .arg(url(QStringLiteral("zhu_oled_yy.png")));
+    return rule(QStringLiteral("QSlider::handle:horizontal"),
+                borderImage(QStringLiteral("zhu_oled_yy.png"))
+                    + QStringLiteral("width: 9px;height: 9px;margin: -3px 0px;"));
 }
 
 // The up and down buttons of a spin box, each with its normal, hover, pressed and disabled picture.
@@ -93,26 +115,26 @@
     // For property "spinUpButton" and base "cpi_up", the rules name cpi_up_nr.png,
     // cpi_up_hover.png, cpi_up_ov.png and cpi_up_no.png for buttons whose spinUpButton property is
     // "true".
-    const QString selector = QStringLiteral("QPushButton[%1=\"true\"]").arg(QLatin1String(property));
+    const QString selector = propertySelector("QPushButton", property);
     const QString name = QLatin1String(base);
-    return selector + QStringLiteral("{border: 0px;border-image: ") + url(name + "_nr.png") + ";}"
-        + selector + QStringLiteral(":hover{border-image: ") + url(name + "_hover.png") + ";}"
-        + selector + QStringLiteral(":pressed{border-image: ") + url(name + "_ov.png") + ";}"
-        + selector + QStringLiteral(":disabled{border-image: ") + url(name + "_no.png") + ";}";
+    return rule(selector, QStringLiteral("border: 0px;") + borderImage(name + "_nr.png"))
+        + rule(selector + QStringLiteral(":hover"), borderImage(name + "_hover.png"))
+        + rule(selector + QStringLiteral(":pressed"), borderImage(name + "_ov.png"))
+        + rule(selector + QStringLiteral(":disabled"), borderImage(name + "_no.png"));
 }
 
 QString threeStateBorderImage(const QString &normal, const QString &hover, const QString &pressed)
 {
     // Hover and pressed rules are equally specific, so the later pressed rule wins while both
     // apply.
-    return QStringLiteral("QPushButton{border: 0px;") + borderImage(normal) + "}"
-        + QStringLiteral("QPushButton:hover{") + borderImage(hover) + "}"
-        + QStringLiteral("QPushButton:pressed{") + borderImage(pressed) + "}";
+    return rule(QStringLiteral("QPushButton"), QStringLiteral("border: 0px;") + borderImage(normal))
+        + rule(QStringLiteral("QPushButton:hover"), borderImage(hover))
+        + rule(QStringLiteral("QPushButton:pressed"), borderImage(pressed));
 }
 
 QString pushButtonPicture(const QString &name)
 {
-    return QStringLiteral("QPushButton{border: 0px;") + borderImage(name) + "}";
+    return rule(QStringLiteral("QPushButton"), QStringLiteral("border: 0px;") + borderImage(name));
 }
 
 } // namespace
@@ -212,21 +234,26 @@
 QString getSpinBoxStyleSheet()
 {
     // The box's own fill runs under the gap between the line edit and the buttons.
-    return QStringLiteral("USpinBox{background-color: #0a3036;}USpinBox:disabled{background-color: #0b2126;}"
-                          "QLineEdit[spinLineEdit=\"true\"]{background-color: #0a3036;color: #649196;border: 0px;}"
-                          "QLineEdit[spinLineEdit=\"true\"]:disabled{background-color: #0b2126;color: rgba(64, 197, 221, 0.4);}")
-        + spinButtonSheet("spinUpButton", "cpi_up") + spinButtonSheet("spinDownButton", "cpi_lower");
+    const QString lineEdit = propertySelector("QLineEdit", "spinLineEdit");
+    return rule(QStringLiteral("USpinBox"), QStringLiteral("background-color: #0a3036;"))
+        + rule(QStringLiteral("USpinBox:disabled"), QStringLiteral("background-color: #0b2126;"))
+        + rule(lineEdit, QStringLiteral("background-color: #0a3036;color: #649196;border: 0px;"))
+        + rule(lineEdit + QStringLiteral(":disabled"),
+               QStringLiteral("background-color: #0b2126;color: rgba(64, 197, 221, 0.4);"))
+        + spinButtonSheet("spinUpButton", "cpi_up")
+        + spinButtonSheet("spinDownButton", "cpi_lower");
 }
 
 QString getSpinBoxActiveStyleSheet()
 {
     // The buttons show their "ov" pictures at rest, and no hover or disabled rules are given.
-    return QStringLiteral("USpinBox{background-color: #0a3036;}"
-                          "QLineEdit[spinLineEdit=\"true\"]{background-color: #0a3036;color: #40c5dd;border: 0px;}"
-                          "QPushButton[spinUpButton=\"true\"]{border: 0px;border-image: ")
-        + url(QStringLiteral("cpi_up_ov.png"))
-        + QStringLiteral(";}QPushButton[spinDownButton=\"true\"]{border: 0px;border-image: ")
-        + url(QStringLiteral("cpi_lower_ov.png")) + QStringLiteral(";}");
+    return rule(QStringLiteral("USpinBox"), QStringLiteral("background-color: #0a3036;"))
+        + rule(propertySelector("QLineEdit", "spinLineEdit"),
+               QStringLiteral("background-color: #0a3036;color: #40c5dd;border: 0px;"))
+        + rule(propertySelector("QPushButton", "spinUpButton"),
+               QStringLiteral("border: 0px;") + borderImage(QStringLiteral("cpi_up_ov.png")))
+        + rule(propertySelector("QPushButton", "spinDownButton"),
+               QStringLiteral("border: 0px;") + borderImage(QStringLiteral("cpi_lower_ov.png")));
 }
 
 QString getSliderStyleSheet()
@@ -249,16 +276,20 @@
 {
     // The resting arrow is the "hover" picture and the hovered one "nr": the pictures were
     // named the other way round, the look is what counts.
-    return QStringLiteral("QComboBox{background-color: #112327;color: #00e8ff;font-size: 12px;border: 0px;}"
-                          "QComboBox QLineEdit{background-color: #112327;color: #00e8ff;font-size: 12px;border: 0px;}"
-                          "QComboBox::drop-down{subcontrol-origin: padding;subcontrol-position: top right;width: 28px;border: 0px;")
-        + borderImage(QStringLiteral("led_btn_hover.png")) + QStringLiteral("}QComboBox::drop-down:hover{")
-        + borderImage(QStringLiteral("led_btn_nr.png")) + QStringLiteral("}QComboBox::drop-down:on{")
-        + borderImage(QStringLiteral("led_btn_ov.png"))
-        + QStringLiteral("}QComboBox::down-arrow{image: none;}"
-                         "QComboBox QAbstractItemView{background-color: #112327;border: 0px;outline: 0px;}"
-                         "QComboBox QAbstractItemView::item{background-color: #112327;}"
-                         "QComboBox QAbstractItemView::item:hover{background-color: #183339;}");
+    const QString field = QStringLiteral("background-color: #112327;color: #00e8ff;font-size: 12px;border: 0px;");
+    const QString dropDown = QStringLiteral("QComboBox::drop-down");
+    const QString popup = QStringLiteral("QComboBox QAbstractItemView");
+    return rule(QStringLiteral("QComboBox"), field)
+        + rule(QStringLiteral("QComboBox QLineEdit"), field)
+        + rule(dropDown,
+               QStringLiteral("subcontrol-origin: padding;subcontrol-position: top right;width: 28px;border: 0px;")
+                   + borderImage(QStringLiteral("led_btn_hover.png")))
+        + rule(dropDown + QStringLiteral(":hover"), borderImage(QStringLiteral("led_btn_nr.png")))
+        + rule(dropDown + QStringLiteral(":on"), borderImage(QStringLiteral("led_btn_ov.png")))
+        + rule(QStringLiteral("QComboBox::down-arrow"), QStringLiteral("image: none;"))
+        + rule(popup, QStringLiteral("background-color: #112327;border: 0px;outline: 0px;"))
+        + rule(popup + QStringLiteral("::item"), QStringLiteral("background-color: #112327;"))
+        + rule(popup + QStringLiteral("::item:hover"), QStringLiteral("background-color: #183339;"));
 }
 
 QString getComboBoxItemStyleSheet()
@@ -324,20 +355,21 @@
 
 QString getRadioButtonStyleSheet()
 {
-    return QStringLiteral("QRadioButton{color: #01c3e1;background-color: transparent;}"
-                          "QRadioButton::indicator{width: 16px;height: 15px;}"
-                          "QRadioButton::indicator:unchecked{image: ")
-        + url(QStringLiteral("zhu_cpi_xuanzhe_normal.png"))
-        + QStringLiteral(";}QRadioButton::indicator:unchecked:hover{image: ")
-        + url(QStringLiteral("zhu_cpi_xuanzhe_hoven.png"))
-        + QStringLiteral(";}QRadioButton::indicator:checked{image: ")
-        + url(QStringLiteral("zhu_cpi_xuanzhe_press.png"))
+    const QString indicator = QStringLiteral("QRadioButton::indicator");
+    return rule(QStringLiteral("QRadioButton"), QStringLiteral("color: #01c3e1;background-color: transparent;"))
+        + rule(indicator, QStringLiteral("width: 16px;height: 15px;"))
+        + rule(indicator + QStringLiteral(":unchecked"),
+               image(QStringLiteral("zhu_cpi_xuanzhe_normal.png")))
+        + rule(indicator + QStringLiteral(":unchecked:hover"),
+               image(QStringLiteral("zhu_cpi_xuanzhe_hoven.png")))
+        + rule(indicator + QStringLiteral(":checked"),
+               image(QStringLiteral("zhu_cpi_xuanzhe_press.png")))
         // Disabled last, so that it wins over the states above.
-        + QStringLiteral(";}QRadioButton:disabled{color: #1b6673;}"
-                         "QRadioButton::indicator:unchecked:disabled{image: ")
-        + url(QStringLiteral("zhu_cpi_xuanzhe_no.png"))
-        + QStringLiteral(";}QRadioButton::indicator:checked:disabled{image: ")
-        + url(QStringLiteral("zhu_cpi_xuanzhe_press_no.png")) + QStringLiteral(";}");
+        + rule(QStringLiteral("QRadioButton:disabled"), QStringLiteral("color: #1b6673;"))
+        + rule(indicator + QStringLiteral(":unchecked:disabled"),
+               image(QStringLiteral("zhu_cpi_xuanzhe_no.png")))
+        + rule(indicator + QStringLiteral(":checked:disabled"),
+               image(QStringLiteral("zhu_cpi_xuanzhe_press_no.png")));
 }
 
 QString getCheckBoxHoverStyleSheet()
